The tests for a port that goes and comes back let a running plchost lose its port only once. A program that tells only the first loss, or stays lost after a second one, would still pass. Cover repeated losses: each loss and each return is told once and in turn, watch recovers in text, csv and ndjson, an interrupt during a second loss still gives exit code 5, and a project fails and takes writes again each time. Also check that read and write work once a station is back, and that a project accepts a new write after a batch was lost.

The tests in this fixture follow a port that disappears and reappears under its name, but each running plchost goes through that at most once. On a real line a loose plug goes in and out several times, and the second loss is where leftover state from the first one does harm. So I want the same program to survive more than one loss within a single run.

The present counts show the gap. After one loss and one return, the watch test expects `countOf(kLost, watch.errors())` and `countOf(kBack, watch.errors())` to be 1. Suppose plchost set a flag when it told the first loss and never cleared it. Both counts would still be 1, and the test would pass although every later loss went by in silence.

The csv and ndjson case stops even earlier. It waits for the good text, pulls the station out, waits for the lost text, and then lets the watch go with the scope of the round. For csv that means `,good,` followed by `,port lost,`, and nothing afterwards. Whether those formats ever show a good line again after a loss is not checked there at all.

The project case goes a step further, because it writes during the loss and after the return. It still does this once: the write of 7 fails with "the port was lost", the write of 8 is done, and two write results are counted. A queue that stays marked as lost after a second outage would not be noticed.

I put the sequence of going and returning into one fixture function, `loseAndRegain`, which takes the lost text and the good text as arguments. The texts have to be arguments because each output format spells the two states differently. It waits for the lost line before it plugs in again. Without that wait, a quick replacement could go by before watch has shown the loss, and the following good line might be an old one.

The two counts belong together wherever they are used, so they move into `expectTold`, which takes the expected number of losses and of returns separately. One number would not do, because a program that is interrupted while its port is gone has told one loss more than it has told returns. The failure output keeps the whole of standard error, so that a wrong count can be explained from the test log.

For the text format I add a test with three losses in a row. Three rather than two also catches a state that merely toggles, which could look right on every other loss. The expected counts are three and three, the exit code after an interrupt is 0 because the port is there at that moment, and "there is no such port" must still be absent from standard error.

Counts alone would accept three losses told first and three returns told in one burst at the end. I therefore also walk through the text: from the current position I look for `kLost`, then from there for `kBack`, once per round. Together with the exact counts this allows only strict alternation. With the text loss, return, loss, return, loss, return the walk succeeds, while with loss, loss, return, return it finds no loss after the first return and the test stops.

The interrupt needs a second look as well. An interrupt while the port is gone gives exit code 5, and an interrupt after its return gives 0. A program that remembered only the first return could give 0 during the second loss. The new test loses the port, regains it, loses it again and then interrupts, and it expects 5, the statistics, two losses told and one return told.

In the csv and ndjson case each format now goes through two losses and is then interrupted, with exit code 0 expected. I do not count the messages on standard error there, because this case is about the state in the output and the text format already pins the messages. The station has to be pulled out at the end of each round. Otherwise the next `plugIn` would start a station under a name that the old one still holds, since the assignment starts the new server before it drops the old one.

For the project I run the existing steps in a loop instead of writing a second test next to them, because every check in them holds for each loss alike. With two losses the writes are 7 failed, 8 done, 7 failed, 8 done, so `countOfWrites` goes from 2 to 4, and the told losses and returns go from 1 to 2 each. The exit code stays 5, because lost writes remain lost however well the later ones went. `SCOPED_TRACE` names the loss in which a check fails.

The test with forty writes ends with a good reading from the new station, which does not tell whether the project still accepts a write. I send "B = 41" after that and expect "done". The total becomes 41 instead of 40, which also confirms that no extra result turned up for one of the old writes among the results read. The port went once here, so one loss and one return are expected on standard error.

The case for read and write ends with commands that find no station and give exit code 5. It never shows that the same name works again afterwards, so I plug in a station and expect 0 from both commands. The write goes to "4x:100", which the project in the other fixture already writes successfully as B, so I do not depend on whatever the counters at "4x:0" do with a written value.

I leave two things unchecked on purpose. The text behind "is back after " gives a duration, which depends on the machine and whose exact format I would have to guess. I also do not compare the register values right after a return in the repeated project case, because that question belongs to the test with the forty writes. The price of the new checks is a longer run with several more stations started, and that seems fair, since all waiting is bounded by `kPatience` and ends as soon as the expected line arrives.

@@ -63,6 +63,25 @@
         ADD_FAILURE() << "no line has '" << text << "'; standard error: " << program.errors();
     }
 
+    /// The port goes and comes back, and @p watch shows first the one and then the other.
+    /// @param lost  what a line has while the port is gone.
+    /// @param good  what a line has when the port is there.
+    void loseAndRegain(ChildProcess &watch, const std::string &lost, const std::string &good)
+    {
+        pullOut();
+        // Only a loss that has been shown makes sure that the good line below is a new one.
+        await(watch, lost);
+        plugIn();
+        await(watch, good);
+    }
+
+    /// Standard error has told so many losses and returns of the port, each of them once.
+    static void expectTold(int losses, int returns, const ChildProcess &program)
+    {
+        EXPECT_EQ(losses, countOf(kLost, program.errors())) << program.errors();
+        EXPECT_EQ(returns, countOf(kBack, program.errors())) << program.errors();
+    }
+
     // The process id keeps test processes that run side by side from sharing a port name.
     const std::string port = ::testing::TempDir() + "lost_port_" + std::to_string(getpid());
     std::unique_ptr<Server> station;
@@ -81,23 +100,26 @@
     // expected just once, however often the port was tried while it was gone.
     watch.signal(SIGINT);
     EXPECT_EQ(0, watch.waitForEnd(steadyNow() + kPatience)) << watch.errors();
-    EXPECT_EQ(1, countOf(kLost, watch.errors())) << watch.errors();
-    EXPECT_EQ(1, countOf(kBack, watch.errors())) << watch.errors();
+    expectTold(1, 1, watch);
     EXPECT_THAT(watch.errors(), Not(HasSubstr("there is no such port"))) << "the tries in vain are not told";
 }
 
 TEST_F(LostPort, HasAStateOfItsOwnInCsvAndNdjson)
 {
-    // For each format, the text that a good line and a lost line carry; the watch of one round
-    // ends with that round's scope.
+    // For each format, the text that a good line and a lost line carry. Each format has a watch of
+    // its own, which sees the port go and come back twice before it is interrupted.
     for (const auto &[format, good, lost] :
          {std::array<std::string, 3>{"csv", ",good,", ",port lost,"},
           std::array<std::string, 3>{"ndjson", R"("state":"good")", R"("state":"port lost","reason":)"}}) {
         plugIn();
         ChildProcess watch(PLC_HOST_PROGRAM, watchWords({"--format", format}), true);
         await(watch, good);
+        for (int loss = 1; loss <= 2; ++loss)
+            loseAndRegain(watch, lost, good);
+        watch.signal(SIGINT);
+        EXPECT_EQ(0, watch.waitForEnd(steadyNow() + kPatience)) << format << ": " << watch.errors();
+        // The name must be free before the next format starts its station.
         pullOut();
-        await(watch, lost);
     }
 }
 
@@ -147,6 +169,48 @@
     watch.signal(SIGINT);
     EXPECT_EQ(5, watch.waitForEnd(steadyNow() + kPatience));
     EXPECT_THAT(watch.errors(), HasSubstr("requests per second"));
+}
+
+TEST_F(LostPort, EndsTheProgramWithExitCodeFiveWhenItIsInterruptedDuringASecondLoss)
+{
+    plugIn();
+    ChildProcess watch(PLC_HOST_PROGRAM, watchWords({}), true);
+    await(watch, "(good, ");
+    loseAndRegain(watch, "(port lost, ", "(good, ");
+    pullOut();
+    await(watch, "(port lost, ");
+    // That the port came back once does not count: it is gone when the interrupt comes.
+    watch.signal(SIGINT);
+    EXPECT_EQ(5, watch.waitForEnd(steadyNow() + kPatience)) << watch.errors();
+    EXPECT_THAT(watch.errors(), HasSubstr("requests per second"));
+    expectTold(2, 1, watch);
+}
+
+TEST_F(LostPort, IsToldAnewEachTimeItGoesAndComesBack)
+{
+    constexpr int kLosses = 3;
+    plugIn();
+    ChildProcess watch(PLC_HOST_PROGRAM, watchWords({}), true);
+    await(watch, "(good, ");
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        loseAndRegain(watch, "(port lost, ", "(good, ");
+    }
+    watch.signal(SIGINT);
+    EXPECT_EQ(0, watch.waitForEnd(steadyNow() + kPatience)) << watch.errors();
+    expectTold(kLosses, kLosses, watch);
+    EXPECT_THAT(watch.errors(), Not(HasSubstr("there is no such port"))) << "the tries in vain are not told";
+
+    // With the counts above, this lets losses and returns come in turn only.
+    const std::string &told = watch.errors();
+    std::size_t at = 0;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        at = told.find(kLost, at);
+        ASSERT_NE(std::string::npos, at) << told;
+        at = told.find(kBack, at);
+        ASSERT_NE(std::string::npos, at) << told;
+    }
 }
 
 TEST_F(LostPort, IsTheEndWhereNobodyWantsToWaitForIt)
@@ -196,6 +260,13 @@
     // With no station behind the name from the start, both commands end with exit code 5.
     for (const std::string command : {"read", "watch"})
         EXPECT_EQ(5, plchost({command, "-p", port, "4x:0"}).exitCode);
+    // Once a station is behind the name again, the same name serves reads and writes.
+    plugIn();
+    for (const Words &words :
+         {Words{"read", "-p", port, "4x:0"}, Words{"write", "-p", port, "4x:100=1"}}) {
+        const Finished finished = plchost(words);
+        EXPECT_EQ(0, finished.exitCode) << words.front() << ": " << finished.errors;
+    }
 }
 
 class LostPortOfAProject : public LostPort
@@ -207,25 +278,29 @@
 };
 
 // A write while the port is lost fails at once rather than waiting. The one after the port is back
-// is done, and `end` still gives exit code 5 because of the lost write.
+// is done. Both hold for a second loss as for the first, and `end` still gives exit code 5 because
+// of the lost writes.
 TEST_F(LostPortOfAProject, FailsWritesAtOnceAndTakesThemAgainWhenItIsBack)
 {
+    constexpr int kLosses = 2;
     plugIn();
     RunningProject run({project.path(), "-p", port, "--every", "0.2"});
     run.awaitState("B", "good");
-    pullOut();
-    run.awaitState("B", "port lost");
-    run.say("B = 7");
-    EXPECT_EQ("the port was lost", word(run.awaitWrite("B"), "reason"));
-    plugIn();
-    run.awaitState("B", "good");
-    run.say("B = 8");
-    EXPECT_EQ("done", word(run.awaitWrite("B"), "result"));
-    EXPECT_EQ(5, run.end()) << "a write was lost with the port";
-    // Counts only the write results read through `await`, here the two awaited ones.
-    EXPECT_EQ(2, run.countOfWrites());
-    EXPECT_EQ(1, countOf(kLost, run.process().errors()));
-    EXPECT_EQ(1, countOf(kBack, run.process().errors()));
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        pullOut();
+        run.awaitState("B", "port lost");
+        run.say("B = 7");
+        EXPECT_EQ("the port was lost", word(run.awaitWrite("B"), "reason"));
+        plugIn();
+        run.awaitState("B", "good");
+        run.say("B = 8");
+        EXPECT_EQ("done", word(run.awaitWrite("B"), "result"));
+    }
+    EXPECT_EQ(5, run.end()) << "a write was lost with the port each time";
+    // Counts only the write results read through `await`, here the two awaited ones of each loss.
+    EXPECT_EQ(2 * kLosses, run.countOfWrites());
+    expectTold(kLosses, kLosses, run.process());
 }
 
 TEST_F(LostPortOfAProject, FailsTheWritesThatWaitAndSendsThemNeverAgain)
@@ -255,8 +330,12 @@
     EXPECT_EQ(std::vector<double>{0}, numbers(back.value("values")))
         << "a new station, that nobody has written";
     run.awaitState("B", "good");
+    // The writes that were lost do not stand in the way of a new one.
+    run.say("B = 41");
+    EXPECT_EQ("done", word(run.awaitWrite("B"), "result"));
     EXPECT_EQ(5, run.end());
-    EXPECT_EQ(40, run.countOfWrites());
+    EXPECT_EQ(41, run.countOfWrites());
+    expectTold(1, 1, run.process());
 }
 
 } // namespace
